The frame codec needs two separate buffers today. Escaping a frame into the buffer that holds it destroys the frame's first bytes, and unescaping into the wire buffer is undefined behaviour. Let both directions accept the same pointer as input and output, so callers can reuse one buffer.

Both conversions take `in` and `out` as separate pointers, and neither works when the two are equal. In `data_transf_meaning`, each run between reserved bytes goes from `in + i` to `out + count` with `std::memcpy`. With one buffer, those ranges overlap as soon as a run is longer than the gap between `count` and `i`, and `memcpy` does not allow that. In `data_re_transf_meaning`, the three `kStart` bytes are written before the loop reads any input, so they overwrite up to three bytes of the frame.

Unescaping needs little. The scan begins after the first start byte and the output never grows faster than the input is consumed, so the write position stays behind the read position. `std::memmove` is therefore enough. Escaping is harder because the output grows ahead of the input. I could collect the result in a temporary vector, but that brings back the second buffer. The function already requires room for `2*len + 4` bytes, so I copy the input to the last `len` bytes of that room and read it from there. The source starts at `len + 4`, past the end of the original bytes, so `memcpy` is safe for this copy. After `i` input bytes at most `3 + 2*i` bytes are written, and the next unread byte sits at `len + 4 + i`, so no unread byte is overwritten.

Take `11 A5` in an eight-byte buffer. At present the lead-in replaces both bytes, the loop reads `A5 A5`, and the wire becomes `A5 A5 A5 A6 02 A6 02 5A`. With the copy, the input waits at indices 6 and 7 and the result is `A5 A5 A5 11 A6 02 5A`. In the other direction, `A5 11 22 33 5A` moves a three-byte run from index 1 to index 0. That is undefined with `memcpy` and gives `11 22 33` with `memmove`.

Callers with separate buffers get the same bytes as before, since the extra copy happens only when `in == out`. Other overlaps on the escaping side remain unsupported. Tests should compare the one-buffer result with the two-buffer result in both directions. They should include a frame made entirely of reserved bytes, which fills all `2*len + 4` bytes, and a wire with runs longer than eight bytes.

@@ -51,7 +51,10 @@
     while (i < len) {
         const uint32_t j = i + uint32_t(ByteScan::findAny(in + i, len - i, kStart, kEnd, kEscStart, kEscEnd));
         if (j > i) {
-            std::memcpy(out + count, in + i, j - i);
+            // out may be in itself: the first A5 is never copied and a pair shrinks to one byte, so
+            // count stays below i and no unread byte is overwritten. The two ranges can overlap,
+            // though, hence memmove.
+            std::memmove(out + count, in + i, j - i);
             count += j - i;
             unescape_state_ = Inside;
         }
@@ -87,6 +90,14 @@
 {
     // Three A5 bytes, each input byte as one or two bytes, and one 5A: out needs room for 2*len +
     // 4 bytes.
+    // out may be in itself. The output would then overtake the input, so the input is first copied
+    // to the last len bytes of that room and read from there. After i input bytes at most 3 + 2*i
+    // bytes are written, and the next unread one is at len + 4 + i, which is always further on.
+    const uint8_t *src = in;
+    if (in == out) {
+        std::memcpy(out + len + 4, in, len);
+        src = out + len + 4;
+    }
     escape_state_ = 2;
     uint32_t n = 0;
     out[n++] = kStart;
@@ -94,7 +105,7 @@
     out[n++] = kStart;
     escape_state_ = 1;
     for (uint32_t i = 0; i < len; ++i) {
-        const uint8_t b = in[i];
+        const uint8_t b = src[i];
         switch (b) {
         case kStart: out[n++] = kEscStart; out[n++] = 0x02; break;
         case kEscStart: out[n++] = kEscStart; out[n++] = 0x01; break;
